The play organizer's tests say too little about the order of plays. A comment promises that saving a new order rewrites the file, but no case saves a list that was merely reordered. Moving a play up is not tested where it really moves. After Cancel the test counts the plays, so a leaked reorder would pass. Please cover moving plays up, including at the top row, and saving a reordered list, with the file read back to show that each name still leads to its own first step. Cancel and an unchanged save should be checked for names, numbers and order.

The organizer lets a user rename, reorder and delete plays, and its header says that nothing reaches the team window before Save. Order is therefore one of the three things it edits. It is also the easiest to get wrong without anyone noticing, because a list in the wrong order still has the right length and the right names in it.

The comment above organizerSaveRewrites_data claims that the file is rewritten for "one play, none, or a new order". The rows below it probably cover just the first two, since each of them deletes plays. The third case matters on its own: a program that decided whether to rewrite by comparing the number of plays would handle both deletions and silently lose a reorder.

The check after Cancel has the same blind spot. It compares f.host.state.plays.size() with 3. Suppose a moved list leaked through and the host held Sweep, Dive, Draw instead of Dive, Sweep, Draw. The size is still 3, so that line passes. The neighbouring checks on listsSet and rewrites would catch a leak through setPlayList, but the size line itself adds very little.

I want that line to state the whole list. With the plays written as name and number, the leaked list gives "Sweep 2", "Dive 1", "Draw 3", which differs from the expected "Dive 1", "Sweep 2", "Draw 3", and the comparison fails with a useful message. An untouched list still passes. A changed number or a changed name now shows up there as well.

The text form for this exists already. The save test builds handed by looping over the plays given to the host and joining name and number, and its own comment says that this is the form itemsOf gives for the list box. I need the same conversion in several tests now, so I make it a third overload of itemsOf, taking a vector of PlayListEntry. The save test then compares its result directly with list and loses its private loop, while checking exactly what it checked before.

Next comes moving up. In CommandButton terms it is cmdPlaybook index 1, with Move Down at index 2. I give the moves a data-driven test of their own instead of lengthening the Cancel test, because that test is one long sequence in which every step depends on the one before. Separate rows start from a fresh fixture, and a failing row names the move that broke.

Three rows are enough. With row 2 shown, one press of Move Up takes Draw over Sweep and gives "Dive 1", "Draw 3", "Sweep 2" with row 1 chosen. Three presses from the same start need only two to reach the top, so the third has to leave "Draw 3", "Dive 1", "Sweep 2" alone with row 0 chosen. The last row goes up and down again from the middle and must end where it began.

Each of those rows also checks that the choice follows the play and that the name box keeps the play's name. The second check guards against a swap that moves the texts but leaves the user editing the neighbour: a Rename pressed afterwards would then hit the wrong play. I read the name before the first press, so the test does not need another column for it. The moves end with Cancel, and the host must have been handed nothing.

For saving, I add a separate test next to organizerSaveRewrites instead of more rows in it. That test compares the file byte by byte with an expected file, and for a reordered book I have no such hand-written file. Putting an empty byte array in the column and skipping the comparison for some rows would make the table harder to trust. The comment above the old test then speaks of one play or none, and the new order is described where it is tested.

The new test starts with Sweep shown at row 1 and presses a single move, then Save. Moving up must hand over "Sweep 2", "Dive 1", "Draw 3" with row 0 chosen; moving down must hand over "Dive 1", "Draw 3", "Sweep 2" with row 2. I move the play that is shown on purpose, so the expected row is right both as the list's chosen row and as the new place of the shown play. In both rows rewrites must be 1, although the list still holds three plays.

A count of rewrites shows that a save was asked for, not that the file is right. FakeHost writes a real file, so I read it back with readPlayList and compare the title and the names in order. I do not compare the numbers in the file with those handed over. The host interface says that the lists shown follow the file, which leaves room for the rewrite to number the plays afresh, and this test should not settle that question.

Names in the right order could still stand over the wrong diagrams. For each row I therefore load the first step twice: from the untouched organizer.sit under the number that was handed over, and from the rewritten file under the number found there. The note, the places and stepFound must agree. Both loads begin with a fresh PlaybookState, so anything that a load leaves alone is equal on both sides. How sharply this tells plays apart depends on the fixture's plays differing in their first steps, which they probably do.

I leave host.changed out of this test. The existing save cases also type a new description, so they do not show whether a reorder alone marks the play as changed, and I prefer not to pin behaviour that I would only be guessing. Moving with no play chosen stays out for the same reason. What I do expect follows from the button captions, the contract of ScaleHost and the checks that stand today.

Finally, organizerSaveWithoutListChange says that the list is handed over even though nothing in it changed, but it checks only that there was one hand-over and that row 2 was chosen. I add the comparison of the handed plays with the original three, which is what the comment actually claims. Everything here is confined to the tests, so the dialog and its callers behave as before.

@@ -223,6 +223,16 @@
     QStringList items;
     for (int k = 0; k < box.ListCount(); ++k)
         items << QStringLiteral("%1 %2").arg(box.List(k)).arg(box.ItemData(k));
+    return items;
+}
+
+// The same text form for plays held outside the list box, such as those handed to the host, so
+// that they are checked for names, numbers and order as well.
+QStringList itemsOf(const std::vector<PlayListEntry> &plays)
+{
+    QStringList items;
+    for (const PlayListEntry &play : plays)
+        items << QStringLiteral("%1 %2").arg(play.name).arg(play.number);
     return items;
 }
 
@@ -745,6 +755,42 @@
         QVERIFY(!f.d().isVisible());
     }
 
+    void organizerMoves_data()
+    {
+        // The buttons pressed one after the other: 1 is Move Up and 2 is Move Down.
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("up one row") << 2 << QList<int>{1} << QStringList({"Dive 1", "Draw 3", "Sweep 2"}) << 1;
+        // Two presses reach the top, so the third must change nothing.
+        QTest::newRow("up past the top")
+            << 2 << QList<int>{1, 1, 1} << QStringList({"Draw 3", "Dive 1", "Sweep 2"}) << 0;
+        QTest::newRow("up and down again")
+            << 1 << QList<int>{1, 2} << QStringList({"Dive 1", "Sweep 2", "Draw 3"}) << 1;
+    }
+    void organizerMoves()
+    {
+        QFETCH(int, shown);
+        QFETCH(QList<int>, buttons);
+        QFETCH(QStringList, list);
+        QFETCH(int, chosen);
+        Fixture f(QStringLiteral("organizer.sit"));
+        f.host.shownPlay = shown;
+        f.onDialog([&](frmScale &d) {
+            const QString name = d.txtPlayName.Text();
+            for (const int button : buttons)
+                d.cmdPlaybook[size_t(button)]->userClick();
+            QCOMPARE(itemsOf(d.lstPlays), list);
+            // The choice goes with the play, so the name box must still hold that play's name.
+            QCOMPARE(d.lstPlays.ListIndex(), chosen);
+            QCOMPARE(d.txtPlayName.Text(), name);
+            d.cmdPlaybook[4]->userClick();
+        });
+        f.d().showOrganizer();
+        QVERIFY(f.host.listsSet.empty());
+    }
+
     // The list edits, and Cancel dropping every one of them.
     void organizerEditsAndCancel()
     {
@@ -793,7 +839,7 @@
         f.d().showOrganizer();
         QVERIFY(f.host.listsSet.empty());
         QCOMPARE(f.host.rewrites, 0);
-        QCOMPARE(f.host.state.plays.size(), size_t(3));
+        QCOMPARE(itemsOf(f.host.state.plays), QStringList({"Dive 1", "Sweep 2", "Draw 3"}));
     }
 
     void organizerDeletes_data()
@@ -853,7 +899,7 @@
     }
 
     // Save hands the list to the view, and once the list changed the file is rewritten whatever
-    // the number of plays left: one play, none, or a new order.
+    // the number of plays left, one play or none.
     void organizerSaveRewrites_data()
     {
         QTest::addColumn<QString>("edit");
@@ -894,18 +940,57 @@
         });
         f.d().showOrganizer();
         QCOMPARE(f.host.listsSet.size(), size_t(1));
-        QStringList handed;
-        // The same text form as itemsOf gives for the list box, so the hand-over is checked for
-        // names, numbers and order.
-        for (const PlayListEntry &play : f.host.listsSet[0].first)
-            handed << QStringLiteral("%1 %2").arg(play.name).arg(play.number);
-        QCOMPARE(handed, list);
+        QCOMPARE(itemsOf(f.host.listsSet[0].first), list);
         QCOMPARE(f.host.listsSet[0].second, chosen);
         QCOMPARE(f.host.state.title, QStringLiteral("Short Book"));
         QVERIFY(f.host.changed);
         QCOMPARE(f.host.rewrites, 1);
         // Compared byte by byte, line ends included, since the file's exact form counts.
         QCOMPARE(readBytes(f.host.path), file);
+    }
+
+    // A new order is a change of the list too, although the number of plays stays the same: the
+    // file is rewritten in that order, and each name still leads to its own play.
+    void organizerSavesNewOrder_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("moved up") << 1 << QStringList({"Sweep 2", "Dive 1", "Draw 3"}) << 0;
+        QTest::newRow("moved down") << 2 << QStringList({"Dive 1", "Draw 3", "Sweep 2"}) << 2;
+    }
+    void organizerSavesNewOrder()
+    {
+        QFETCH(int, button);
+        QFETCH(QStringList, list);
+        QFETCH(int, chosen);
+        Fixture f(QStringLiteral("organizer.sit"));
+        f.host.shownPlay = 1;
+        f.onDialog([&](frmScale &d) {
+            d.cmdPlaybook[size_t(button)]->userClick();
+            d.cmdPlaybook[5]->userClick();
+        });
+        f.d().showOrganizer();
+        QCOMPARE(f.host.listsSet.size(), size_t(1));
+        const std::vector<PlayListEntry> handed = f.host.listsSet[0].first;
+        QCOMPARE(itemsOf(handed), list);
+        QCOMPARE(f.host.listsSet[0].second, chosen);
+        QCOMPARE(f.host.rewrites, 1);
+
+        const PlayListRead stored = readPlayList(f.host.path);
+        QCOMPARE(stored.title, QStringLiteral("Organizer Book"));
+        QCOMPARE(stored.plays.size(), handed.size());
+        for (size_t k = 0; k < handed.size(); ++k) {
+            QCOMPARE(stored.plays[k].name, handed[k].name);
+            // The first step is read from the hand-written file and from the rewritten one, each
+            // under the number that the play has in that file.
+            PlaybookState before, after;
+            LoadPlayStep(playbookData(QStringLiteral("organizer.sit")), handed[k].number, 0, before);
+            LoadPlayStep(f.host.path, stored.plays[k].number, 0, after);
+            QCOMPARE(after.stepFound, before.stepFound);
+            QCOMPARE(after.note, before.note);
+            QCOMPARE(after.places, before.places);
+        }
     }
 
     // A new description alone goes with the next save of the play; the file is left alone.
@@ -922,6 +1007,7 @@
         // The list is handed over even though nothing in it changed; what must not happen is the
         // rewriting of the file.
         QCOMPARE(f.host.listsSet.size(), size_t(1));
+        QCOMPARE(itemsOf(f.host.listsSet[0].first), QStringList({"Dive 1", "Sweep 2", "Draw 3"}));
         QCOMPARE(f.host.listsSet[0].second, 2);
         QCOMPARE(f.host.state.title, QStringLiteral("New Title"));
         QVERIFY(f.host.changed);
